When the player replays right after the hand-over to the next stages' music, PersistentMusic is already fading out, and coming back to one of its own stages throws it to full loudness in a single frame. Late in the fade this is a leap from near silence. The music should instead rise smoothly from the loudness it has reached, taking as long to return as it spent fading. If the next music starts during that rise, it should sink again from where it stands, in proportionally less time than a whole fade. An uninterrupted fade-out must sound and end as today.

The music that plays is held in a static Playing record, so it survives a reload of the scene. In update, once the source in giveWayTo is playing, the code stores the game time in fadeStart and copies the component's fadeTime. From then on it sets the voice to the volume times the square of the remaining fraction, and it calls end when the fraction done reaches one.

The weak point is in start. When the clip is already playing, a fade runs and startsHere is true, the code sets fadeStart to -1.0 and calls setVolume with now.volume. The fade-out was gradual, but its cancellation is a step within one frame. The comment there describes a replay right after the hand-over, so this is an expected path and not a corner case.

The size of the step depends on when the replay happens. Take a volume of 1 and a fadeTime of 1 second, with the fade beginning at game time 10. At 10.5 the remaining fraction is 0.5, so the voice is at 0.25, and the present code raises it to 1 at once, four times as loud. At 10.9 the fraction is about 0.1 and the loudness about 0.01, so the same call is a leap of roughly a hundredfold.

I want the return to retrace the fade. The linear fraction left is the natural quantity for this, because the loudness is simply its square. If that fraction climbs at the speed at which it fell, the loudness is continuous at the turn and the rise lasts exactly as long as the fade had run. A replay just after the hand-over is then back at full loudness almost immediately, while one near the end of the fade gets a long, soft return.

The alternative of a fixed rise time starting from the stored loudness would need another duration. The component offers only fadeTime, and a full fadeTime for a music that has barely dipped would be needlessly slow. Adding a small amount to the loudness on each frame is also possible, but the present code derives the loudness from a start time, which does not accumulate rounding over the frames. I keep that property.

So a turn is expressed by moving the start time back. When the music turns at time t with a fraction left, a rise gets the start t minus left times fadeTime, and a fall gets t minus the fraction already lost times fadeTime. The same division then yields the right progress in both directions, and no separate starting level has to be remembered.

This rules out the present convention that a negative fadeStart means no fade. If a fade of 1 second begins at 0.2 and is turned at 0.3, the fraction left is 0.9 and the backdated start is -0.6, which is a perfectly valid value. I therefore make the direction explicit with a three-valued Fade: none, out or back. The initialiser in begin has to follow, because it passes -1.0 in the place where the direction now sits.

With this, the replay at 10.5 gives a backdated start of 10.0. The voice stays at 0.25 in that frame, reaches 0.5625 at 10.75 and arrives at 1 at 11.0, when the state returns to none. The replay at 10.9 starts its climb from about 0.01 and arrives at about 11.8.

The next music can also start while this one is still rising. Update must keep checking giveWayTo during the rise, and the new fall must begin from the current fraction, otherwise the loudness would jump up to full before falling. If that happens at 10.75 in the first example, the fraction is 0.75, the start is set to 10.5, and the music ends at 11.5. That is 0.75 seconds and not the whole second, which is consistent because only part of the way down remains.

The ordinary fade must not change. From the state none the fraction left is 1, so the start equals t exactly, and the progress and the squared loudness are the same expressions as before. The allowance of 1e-9 moves along with the division, so a whole number of frames still completes the fade. With a fadeTime of 0 the progress is 1 straight away and end runs in the same update, so a rise can only follow a fade with a positive duration. The rise uses the duration stored with the playing music, since that is the speed at which it was falling.

A second reload during the rise needs nothing special: start acts only on a fade that goes out, and update carries the rise on. A turn traces nothing, as today, because the music has neither started nor stopped, and playingClip keeps returning the clip throughout. Like the fade-out, the rise advances only while a component with this clip is being updated. In a scene without one, the voice holds the loudness it had.

A test can pin most of this through playingClip and game time. It should start a fade, reload in one of the startStages halfway through, and check that the clip still plays well after the old fade would have ended. It should then start the next music during the rise and check that the clip goes after the shortened fall, neither at once nor after a whole fadeTime. An uninterrupted fade should still end after fadeTime. Checking the loudness itself probably needs a mixer that is open, so the smoothness of the rise is best confirmed by listening.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// What the loudness of the music is doing.
+enum class Fade {
+  None,  // it stays at its full loudness
+  Out,   // it gives way, and the music ends with the fade
+  Back,  // called back while it gave way, it climbs to full loudness the way it fell
+};
+
 // The music that plays, kept outside every scene so that a reload does not end it.
 struct Playing {
   std::string clip;  // "" when none plays
   engine::VoiceId voice;
   float volume = 1.0f;
-  double fadeStart = -1.0;  // game time the fade began; negative while none runs
+  Fade fade = Fade::None;
+  // Game time the fade began. For one that set out part of the way along, the time at which a
+  // whole one would have begun, which may be negative.
+  double fadeStart = 0.0;
   float fadeTime = 0.0f;
 };
 
@@ -31,6 +41,32 @@
 std::uint64_t owner() {
   static const std::uint64_t tag = engine::AudioSystem::newOwner();
   return tag;
+}
+
+// How much of the running fade is done at game time `t`: 0 at its start, 1 at its end.
+double fadeDone(const Playing& p, double t) {
+  const double done = p.fadeTime > 0.0f ? (t - p.fadeStart) / p.fadeTime : 1.0;
+  // A small allowance, so that a whole number of frames makes up the fade despite rounding.
+  return done >= 1.0 - 1e-9 ? 1.0 : done;
+}
+
+// Where the music stands at game time `t` between silence (0) and full loudness (1).
+double fadeLeft(const Playing& p, double t) {
+  switch (p.fade) {
+    case Fade::Out: return 1.0 - fadeDone(p, t);
+    case Fade::Back: return fadeDone(p, t);
+    case Fade::None: break;
+  }
+  return 1.0;
+}
+
+// Sends the music `way` (Out or Back) from where it stands at game time `t`, at the speed of a
+// whole fade of `time` seconds, so that its loudness never jumps.
+void turnFade(Playing& p, Fade way, float time, double t) {
+  const double left = fadeLeft(p, t);
+  p.fade = way;
+  p.fadeTime = time;
+  p.fadeStart = t - (way == Fade::Out ? 1.0 - left : left) * time;
 }
 
 }  // namespace
@@ -54,11 +90,9 @@
   Playing& now = playing();
   if (now.clip == clip.name) {
     // Carried over a reload. Back in its own stages while it fades (a replay right after the
-    // hand-over), it comes back to full loudness.
-    if (now.fadeStart >= 0.0 && startsHere()) {
-      now.fadeStart = -1.0;
-      if (auto* audio = engine().system<engine::AudioSystem>()) audio->setVolume(now.voice, now.volume);
-    }
+    // hand-over), it climbs back to full loudness in the time it has spent fading.
+    if (now.fade == Fade::Out && startsHere())
+      turnFade(now, Fade::Back, now.fadeTime, engine().time().time);
     return;
   }
   if (startsHere()) begin();
@@ -71,8 +105,8 @@
   if (!c) return;
   Playing& now = playing();
   if (!now.clip.empty()) audio->stopOwner(owner());
-  now =
-      Playing{clip.name, audio->play(*c, volume, true, owner()), std::clamp(volume, 0.0f, 1.0f), -1.0, 0.0f};
+  const engine::VoiceId voice = audio->play(*c, volume, true, owner());
+  now = Playing{clip.name, voice, std::clamp(volume, 0.0f, 1.0f), Fade::None, 0.0, 0.0f};
   trace("play");
 }
 
@@ -86,22 +120,21 @@
   Playing& now = playing();
   if (now.clip.empty() || now.clip != clip.name) return;
   const double t = engine().time().time;
-  if (now.fadeStart < 0.0) {
+  if (now.fade != Fade::Out) {
+    // Also while it climbs back: it then sinks again from where it stands.
     const engine::AudioSource* next = giveWayTo.get();
-    if (!next || !next->isPlaying()) return;
-    now.fadeStart = t;
-    now.fadeTime = fadeTime;
+    if (next && next->isPlaying()) turnFade(now, Fade::Out, fadeTime, t);
   }
-  const double done = now.fadeTime > 0.0f ? (t - now.fadeStart) / now.fadeTime : 1.0;
-  // A small allowance, so that a whole number of frames makes up the fade despite rounding.
-  if (done >= 1.0 - 1e-9) {
+  if (now.fade == Fade::None) return;
+  const float left = static_cast<float>(fadeLeft(now, t));
+  if (now.fade == Fade::Out && left <= 0.0f) {
     end();
     return;
   }
-  // Quick at first, so the next music is soon heard on its own.
-  const float left = static_cast<float>(1.0 - done);
+  // Squared, the way out is quick at first, so the next music is soon heard on its own.
   if (auto* audio = engine().system<engine::AudioSystem>())
     audio->setVolume(now.voice, now.volume * left * left);
+  if (now.fade == Fade::Back && left >= 1.0f) now.fade = Fade::None;
 }
 
 void PersistentMusic::registerState() {
